The frame's mesh list includes meshes on layers that no gathered camera draws, such as map marks while the map camera is off. Leave those out when they cast no shadows, so the renderer handles less. Meshes that cast shadows must stay listed.

At present gather() adds a MeshItem whenever an object yields a renderer, a filter and a mesh. That condition looks at neither MeshRenderer::layer nor any Camera::cullingMask. A mini-map's marks can sit on a layer of their own, so when the map camera is disabled they still enter the list although no remaining camera draws that layer. The renderer probably discards them again for each camera, but that work is wasted in a large city.

The test cannot go into the pairing condition, because a camera may belong to an object that the walk reaches later, and the set of cameras is complete only after the loop. I therefore filter meshes with std::erase_if between the loop and the sorts, asking Camera::drawsLayer about each camera. Reusing drawsLayer keeps its range check: a layer outside 0 to 31 is drawn by no camera, so such a mesh is treated as unseen as well. Leaving this to each camera's draw would keep the list as long as it is now.

Shadows are the main risk. A mesh hidden from the cameras may still throw a shadow into view, and I would have to check whether the shadow pass respects layers. For that reason a renderer with castShadows set stays listed whatever its layer. That flag defaults to true, so marks benefit only once it is switched off. std::erase_if keeps the order of the remaining items. The opening comment describes one pass followed by two sorts, so it has to mention the new step.

Take a mark on layer 5 with castShadows false and a single camera whose cullingMask is ~(1u << 5). Today meshes contains the mark; with the filter it does not. If a second gathered camera has the mask 1u << 5, the mark stays. A test should pin down both cases, the same hidden mark with castShadows true, which stays, and a camera that the walk meets after the mesh. With no cameras at all, only shadow casters remain.

@@ -1,8 +1,9 @@
 /*
  * Sorts the world's live components into the lists a frame is drawn from. gather() rebuilds them
- * from scratch on each call, in one pass over the objects followed by two sorts, while
- * postProcessingOf() looks up a camera's effects separately. The lists hold plain pointers into
- * the world, so they must not be used once those components are gone.
+ * from scratch on each call, in one pass over the objects followed by a cull of the meshes that
+ * nothing would show and two sorts, while postProcessingOf() looks up a camera's effects
+ * separately. The lists hold plain pointers into the world, so they must not be used once those
+ * components are gone.
  */
 #include "platform/window/frame_scene.h"
 
@@ -61,6 +62,15 @@
         // Paired after the component loop because renderer and filter may come in either order.
         if (renderer && filter && filter->mesh) meshes.push_back({renderer, filter});
     }
+    // Meshes on layers that no gathered camera draws are dropped, a map's marks while its camera is
+    // off for one. This waits for the whole walk, as a camera may come after the meshes it draws.
+    // Shadow casters stay: their shadows may fall where a camera looks.
+    std::erase_if(meshes, [this](const MeshItem& item) {
+        const MeshRenderer& r = *item.renderer;
+        if (r.castShadows) return false;
+        return std::none_of(cameras.begin(), cameras.end(),
+                            [&r](const Camera* c) { return c->drawsLayer(r.layer); });
+    });
     // Stable, so cameras of equal depth keep the order in which the walk met them.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
